An open watch waits forever if its etcd member vanishes without closing the connection, for instance through a power loss, so later changes under the prefix are silently missed. Such a watch should fail within about a minute, while one that is merely quiet stays open.

Once a watch is open, Begin calls expires_never, because the timer started in Send would otherwise end a watch that is merely quiet. That is right for a quiet member, but it also removes the only time limit on the connection. If the member's host loses power or the network drops its packets, no FIN or RST arrives. A watch probably sends nothing after its request, so the kernel has no unacknowledged data that could time out either, and the pending read never completes.

A read timeout in place of expires_never would not do, since silence is normal on a watch and a timeout cannot tell an idle prefix from a dead member. TCP keep-alive can, because the peer's kernel answers the probes even when etcd has nothing to say. Switching on keep_alive alone is not enough: Linux by default waits two hours before the first probe. I therefore also set the idle time to 30 seconds, the interval to 10 seconds and the count to 3. Asio has no public types for these three, so I use its detail integer option with the TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT constants. Those are the Linux names, and whether the program is built anywhere else still has to be checked.

Take a member that loses power right after its last message. Today the read waits without end. With the options set, probes go out after about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the read with a timeout. If a healthy member is silent for an hour, its kernel answers each probe and the watch stays open, as now. The fleet code opens its watch at revision_ + 1, so it can probably resume after such a failure without losing changes.

If an option cannot be set, I ignore the error, because the watch then still works as it does today. A test should pin down that a watch on a healthy server, quiet for longer than the client's deadline, still delivers its next message. The dead-peer case needs a setup that drops packets, since closing a loopback socket sends a FIN.

@@ -23,6 +23,9 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <limits>
 
@@ -116,6 +119,19 @@
     }
     // Without this the timer started in Send would end a watch that is merely quiet.
     connection_->expires_never();
+    // A member that vanishes without closing the connection looks just as quiet, so the system
+    // probes the peer: first after 30 s of silence, then every 10 s, and a read fails once 3
+    // probes stay unanswered. A living peer's kernel answers them, however quiet etcd is.
+    using KeepIdle = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPIDLE>;
+    using KeepInterval = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPINTVL>;
+    using KeepCount = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPCNT>;
+    auto& socket = connection_->socket();
+    // Errors are ignored: a watch without probes still delivers its messages.
+    boost::system::error_code ignored;
+    socket.set_option(KeepIdle(30), ignored);
+    socket.set_option(KeepInterval(10), ignored);
+    socket.set_option(KeepCount(3), ignored);
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
     co_return Error{};
   }
 
